In some sound clips, a key is struck again on the same channel while its previous note is still sounding, or at the moment that note ends. In ThermalPowSta, for example, the second taiko stroke starts before the first is over. A MIDI note-off names only a channel and a key, so the first note's release can cut off or swallow the second stroke.

Each repeated stroke in a clip should be clearly separate, with the earlier note over shortly before the later one begins. Start times, velocities and notes on other keys or channels should stay as they are.

The problem is in how a clip's notes reach the score. Run passes the same `length` to Note for each name, Hit always adds 0.15 seconds, and each note is stored with its own start and length. Nothing compares a new note with one already present on the same channel and key. If a key returns before its first note is over, the score holds two overlapping notes with the same channel and key.

That matters because of what a General MIDI channel can express. A note-off carries a channel and a key, but nothing that says which of two sounding notes it belongs to. EffectScore hands the finished Score to the generator, which probably turns each Note into a note-on and a note-off. I still have to check how it pairs them, but a score that needs lucky pairing is fragile in any case. The first note's release can end the second note early.

ThermalPowSta shows the overlap. On channel 1 the taiko plays C2 at 0 for 0.4 seconds and C2 again at 0.35 for 0.4 seconds. Today the first note's release falls at 0.4, when the second has sounded for only 0.05 of its 0.4 seconds. If that release stops the second stroke, the softer answering beat is almost lost. With the new rule the first note lasts 0.34 seconds, so it is over at 0.34, and the second keeps its full length from 0.35 to 0.75.

Xiaofangju shows the other form of the problem. It runs five C6 strokes with step 0.1 and length 0.1, so each note ends at the moment the next one starts. Nothing overlaps on paper, but a note-off and a note-on for the same key then share one time, and the result depends on which is handled first. If the note-on goes first, the note-off silences the new stroke at once. This is why trimming to the next start is not enough and a small gap is needed. With 0.01 seconds of gap, the first four strokes last about 0.09 seconds and the fifth keeps 0.1.

I could correct the numbers in the recipes instead. That would work for these two, but the Hit length is fixed inside the method, so a recipe that repeats a drum key faster than every 0.15 seconds has nothing to adjust. It would also leave the same trap for the next recipe that repeats a note. The rule concerns keys and channels rather than any one building, so it belongs in Clip.

Within Clip, the choice is between adjusting notes as they are added and adjusting them once at the end. Adjusting on the way in has to handle two cases, because a recipe may add a later note first and an earlier one afterwards. At Take the whole clip is known, so a single rule covers any order: each note ends before the next strike of its own key. Take already has a last-step role, since its comment says that the peak is set there, so one more finishing step fits. The adjustment must also come before the move, because the move empties the clip.

The rule itself compares each note with the others. A note is affected only by another one with the same channel, the same key and a strictly later start. Its length becomes the smaller of its current length and the distance to that start minus the gap. Taking the minimum over all such notes means that the nearest later strike decides, so no sorting is needed and the notes keep their order in the score. The double loop is quadratic, which is harmless for clips as short as these.

The strict comparison of starts has two effects. A note never shortens itself, because its own start is not later than itself. Two notes that begin together on one key are also left alone, since there is no earlier note to end and shortening either would be arbitrary.

A distance smaller than the gap needs care. If two strikes were 0.004 seconds apart, subtracting 0.01 would give a negative length. I therefore use the smaller of 0.01 and half the distance as the gap, which leaves 0.002 seconds of note in that example. The length stays positive for any two different starts, and strokes at a usual spacing still get the full 0.01.

Some things must not change. Starts, keys and velocities are not touched, and only lengths can shrink. In ThermalPowSta the tuba also plays C2, but on channel 0, so its 0.7 seconds stay as written. The tail counts from the end of the last note, so the total duration could shrink only if an earlier note outlasted the repeat that shortens it. That is not so in ThermalPowSta, where the second taiko note still ends last at 0.75, nor in Xiaofangju, where the fifth stroke ends last.

Several comments need to follow the behaviour. Run says that each note lasts `length`, and that `length` decides how the notes join, which no longer holds for a name that returns too soon. Hit says that 0.15 seconds is used for the whole kit, which needs the same qualification. The two recipes deserve a short remark as well, because the lengths written there are no longer exactly what ends up in the score. Inside Clip the name Note means the method, so the helper has to write `sound::Note` for the struct, and `std::min` needs the algorithm header.

A test can work on the result of EffectScore without rendering any audio. For ThermalPowSta it should expect the first channel 1 note to last 0.34 seconds and the second 0.4, with a small tolerance because these are doubles. For Xiaofangju it should expect four lengths near 0.09 and a last one of 0.1, with the starts still 0.1 apart. A broader check could go through the clip names and require that a note on some channel and key always ends before the next note on that channel and key starts.

@@ -4,6 +4,7 @@
 
 #include "sounds.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -58,12 +59,17 @@
         score_.Add(start, length, channel, KeyOf(name), velocity);
         return *this;
     }
-    // Notes one after another, `step` seconds apart, each lasting `length`.
+    // Notes one after another, `step` seconds apart, each lasting `length` unless its own key is
+    // struck again sooner.
     Clip& Run(int channel, double start, double step, double length, std::initializer_list<std::string_view> names,
               int velocity = 100) {
         // The start times depend on `step` alone, so `length` decides how the notes join. With
         // step 0.07 and length 0.4 they ring over each other like a struck chord; with step 0.12
         // and length 0.11 a gap of 0.01 seconds keeps them apart.
+        // A name that returns while its first note would still sound is one key struck twice, and
+        // there Take ends the first note just before the second. With step 0.1 and length 0.4, the
+        // E6 of "E6", "B5", "E6" lasts 0.19 seconds the first time and 0.4 the second, while the
+        // B5 between them keeps its 0.4.
         double t = start;
         for (std::string_view n : names) {
             Note(channel, t, length, n, velocity);
@@ -78,7 +84,9 @@
         return *this;
     }
     Clip& Hit(double start, int key, int velocity = 100) {
-        // A hit has a start but no length to choose: 0.15 seconds is used for the whole kit.
+        // A hit has a start but no length to choose: 0.15 seconds is used for the whole kit. When
+        // the same key is hit again sooner than that, Take shortens the earlier of the two hits.
+        // Different keys of the kit do not shorten each other, however close they are.
         score_.Add(start, 0.15, kDrumChannel, key, velocity);
         return *this;
     }
@@ -89,6 +97,9 @@
         return *this;
     }
     Score Take() {
+        // Just here are all notes of the clip known, in whatever order the recipe added them, so
+        // this is the place to settle where a repeated key has to be released.
+        SeparateRestrikes();
         // The peak is set here so that the clips share one level, a little under the 0.8 that the
         // music uses. It has to happen before the move, which empties the clip; Take is therefore
         // the last call of a chain. The score comes back by value, so it outlives the temporary
@@ -98,6 +109,33 @@
     }
 
 private:
+    // Seconds between the end of a note and the next strike of its key. Without a gap the release
+    // and the new strike would fall on the same moment, and the release could win.
+    static constexpr double kRestrikeGap = 0.01;
+
+    // Whether `later` strikes the key of `earlier` again on the same channel. Two notes that start
+    // together do not count, since neither of them is the earlier one. The struct needs its
+    // namespace here because the plain name means the method above.
+    static bool Restrikes(const sound::Note& later, const sound::Note& earlier) {
+        return later.channel == earlier.channel && later.key == earlier.key && later.start > earlier.start;
+    }
+
+    // Ends each note shortly before its key is struck again on the same channel. A MIDI note-off
+    // names a channel and a key but not a particular note, so the release of an earlier note that
+    // is still sounding could cut off the later one.
+    void SeparateRestrikes() {
+        for (sound::Note& note : score_.notes) {
+            for (const sound::Note& other : score_.notes) {
+                if (!Restrikes(other, note)) continue;
+                // The minimum over all later strikes leaves the nearest one to decide. Strikes
+                // closer than twice the gap share their distance evenly between the note and the
+                // silence, which keeps the length above zero.
+                const double apart = other.start - note.start;
+                note.length = std::min(note.length, apart - std::min(kRestrikeGap, apart / 2));
+            }
+        }
+    }
+
     Score score_;
 };
 
@@ -201,6 +239,9 @@
          [] { return Clip().Instrument(0, Kalimba, 100, 70).Run(0, 0, 0.11, 0.3, {"G6", "D6", "B5", "G5"}, 95).Tail(0.5).Take(); }},
         {"ThermalPowSta",
          [] {
+             // The second taiko stroke comes 0.05 seconds before the first would end, on the same
+             // key, so Take ends the first at 0.34. The tuba plays C2 as well, but on a channel of
+             // its own, and keeps its full 0.7 seconds.
              return Clip().Instrument(0, Tuba, 100, 40).Instrument(1, Taiko, 90, 40)
                  .Note(0, 0, 0.7, "C2", 110).Note(1, 0, 0.4, "C2", 100).Note(1, 0.35, 0.4, "C2", 80).Tail(0.4).Take();
          }},
@@ -344,7 +385,13 @@
         {"Police", [] { return Siren(0.18, 2, false); }},
         {"BigPolice", [] { return Siren(0.14, 3, true); }},
         {"Xiaofangju",
-         [] { return Clip().Instrument(0, TubularBells, 100, 40).Run(0, 0, 0.1, 0.1, {"C6", "C6", "C6", "C6", "C6"}, 100).Tail(0.4).Take(); }},
+         [] {
+             // Step and length are equal and every note is C6, so each stroke would end at the
+             // moment the next one starts. Take ends the first four after 0.09 seconds, so that
+             // the bell is struck anew each time.
+             return Clip().Instrument(0, TubularBells, 100, 40)
+                 .Run(0, 0, 0.1, 0.1, {"C6", "C6", "C6", "C6", "C6"}, 100).Tail(0.4).Take();
+         }},
         {"BigXiaofangju",
          [] {
              // Six strokes at 0.09 instead of the five at 0.1 in the entry above make this one
